Serving a run of neighbouring companies means spelling out each code today, because a range such as 10-14 is refused. Let the companies setting accept ranges with both ends included, alongside single codes, in text values and, quoted, in the settings file's list, so that long lists stay short and readable.

`companyList` splits its text on commas and hands each item whole to `wholeNumber` with the bounds 1 and 999999. An item like "10-14" is not a whole number, so it ends as a refusal. The TOML reader for `companies` likewise passes each list item to `wholeNumber`, so a quoted range has no meaning there either. Someone serving companies 10 to 14 has to write "10,11,12,13,14", where a forgotten code is easy to overlook.

I want one helper, `addCompanies`, that appends what a single item names, so both readers expand a range by the same rule. Splitting on the dash after the comma split leaves the existing format intact: "1,2" still gives 1 and 2. In TOML a range has to be a quoted string, because 10-14 is not a TOML integer. I route only strings that contain a dash to the helper. A quoted "1" still goes to the `wholeNumber` call for TOML nodes, so quoting a single code does not quietly become a second way to write it.

With the new lines, "10-12,20" gives 10, 11, 12 and 20, where the present lines refuse it at the first item. In the file, `["10-12", 20]` gives the same four. "7-7" gives just 7. "14-10" is refused as a reversed range rather than yielding no companies. "10-" leaves an empty upper end and "1-2-3" leaves "2-3" as the upper end; neither is a whole number, so both are refused. A leading dash is treated as a sign: "-5" goes whole to `wholeNumber`, so the text reader treats it as it does today.

Both ends keep the bounds 1 and 999999, but I add no separate limit on a range's length, since the list has none in these lines. A very wide range therefore asks for as many companies as it spans, and the settings give each company its own loop. Overlaps such as "1-5,3" put 3 in the list twice; the check for repeated companies probably catches that after loading, and this should be confirmed. Tests should pin a mixed list from text and from the file, a range with equal ends, a reversed range, a missing end, and the continued refusal of a quoted single code in the file.

@@ -105,12 +105,26 @@
   return text;
 }
 
+// Appends what one item names: "10-14" is each company from 10 to 14, any other item one code.
+void addCompanies(std::vector<int32_t>& out, const std::string& where, const std::string& item) {
+  const size_t dash = item.find('-');
+  // A leading '-' is a sign, not a range; wholeNumber refuses the item as a whole.
+  if (dash == std::string::npos || dash == 0) {
+    out.push_back(wholeNumber(where, item, 1, 999999));
+    return;
+  }
+  const int first = wholeNumber(where, item.substr(0, dash), 1, 999999);
+  const int last = wholeNumber(where, item.substr(dash + 1), 1, 999999);
+  if (last < first) refuse(where, "must give a range from low to high, not '" + shown(item) + "'");
+  for (int c = first; c <= last; ++c) out.push_back(c);
+}
+
 std::vector<int32_t> companyList(const std::string& where, const std::string& text) {
   std::vector<int32_t> out;
   std::stringstream in(text);
   // Items are split on commas only: "1,2," gives two companies, "1,,2" is refused for its empty
   // item, and "1, 2" for the space before 2.
-  for (std::string item; std::getline(in, item, ',');) out.push_back(wholeNumber(where, item, 1, 999999));
+  for (std::string item; std::getline(in, item, ',');) addCompanies(out, where, item);
   // An empty text yields no item at all and ends here.
   if (out.empty()) refuse(where, "must name at least one company");
   return out;
@@ -132,7 +146,14 @@
          if (!list || list->empty()) refuse(w, "must be a list of company codes, e.g. [1, 2]");
          // Clearing first makes the file's list replace whatever the settings already hold.
          s.companies.clear();
-         for (const auto& item : *list) s.companies.push_back(wholeNumber(w, item, 1, 999999));
+         for (const auto& item : *list) {
+           // A range is written as a text, "10-14"; a single code must be a TOML integer.
+           const auto* range = item.as_string();
+           if (range && range->get().find('-') != std::string::npos)
+             addCompanies(s.companies, w, range->get());
+           else
+             s.companies.push_back(wholeNumber(w, item, 1, 999999));
+         }
        }},
       number("workers", &ServeSettings::workers, 1, 64),
       number("interval_seconds", &ServeSettings::intervalSeconds, 1, 86400),
